The design bar lets a host describe an object in one call, giving its source, action key, tool tip and latched state together. The shared three-object setup in the bar's tests uses only the separate setters, so a mix-up inside the combined call, such as swapping the action and the tool tip, would pass unnoticed there. Please cover objects described that way: layout and drawing, hover, tool tip and clicks, the latched look, describing an object a second time with values left out, an object without a source, and object numbers out of range. The existing checks stay as they are.

`ThreeObjects` builds the standard scene for the fixture's tests: object 1 at (10, 5), object 2 at (20, 10) over part of it, and object 3 at the right edge. It does so with `SetObjSrc` three times, `SetObjAction` three times and `SetObjToolTip` once, followed by `PosAndDraw`. Any test that starts from this scene therefore exercises the separate setters and says nothing about another way of filling an object.

`DesignBar` has such another way. `SetObj` takes the index, the source, the action key, the tool tip and the latched state, and the last three have defaults: two empty strings and `false`. It is the convenient form for a host that describes a whole object at once, so it deserves the same confidence as the single setters.

The risk is concrete, because the action and the tool tip are both `QString` parameters that stand next to each other. If they were swapped inside `SetObj`, the compiler would accept it. The latched state is a trailing `bool` with a default, so an implementation that ignored it would also compile and look fine until a host relied on it.

Take object 2 with the action "Stop" and the tool tip "Anhalten". With the present setup, a swap inside `SetObj` changes nothing, because the strings go in through `SetObjAction` and `SetObjToolTip`. With the scene built by `SetObj`, a press at (25, 12) must log "down 2 Stop 1". The swapped version would log "down 2 Anhalten 1", and the comparison of the whole log would fail.

I give `ThreeObjects` a parameter `atOnce` that defaults to `false`, so a call without an argument still builds the scene through the separate setters. With `true`, the same three objects with the same sources, actions and tool tip go in through `SetObj`. `InitObjects` before the branch and `PosAndDraw` after it are shared, so the only difference between the two scenes is how the objects are described.

One alternative is to switch the setup to `SetObj` entirely, but that would take away the coverage of the separate setters. Another is to turn the fixture into a parameterised one and run every test both ways. That would double the run, including the tests that wait on timers, and most of those tests do not care how an object was described. A few targeted tests on the second route say more about `SetObj` itself.

The comment above `PosAndDraw` says that the call has to follow the `SetObjSrc` calls. With two routes this is too narrow, so it now speaks of the calls that set the sources. The reason stays the same: positions are worked out from the sources and the bar's size.

The first new test checks layout and drawing. Objects 1 and 2 must lie at (10, 5) and (20, 10), and object 3 must start at 300 - 20 - 1 + 1 = 280. The pixel checks use the same points as the drawing test just before it, except the one for the background. At (25, 12), where objects 1 and 2 overlap, the colour must be that of object 2, which shows that the drawing order does not depend on how the objects were set.

The second test covers the mouse. Hovering over object 2 must bring up its tool tip, and moving on to object 3, which was given none, must clear it. I compare the trimmed text, because the point here is that the right string reaches the right object; the padding the bar puts around a tool tip is a separate matter. Object 3 is hoverable but not clickable, so a press and release on it must leave the log empty, and a click in the overlap must then log the three events for "Stop".

The third test is about the latched state in both directions. Setting object 1 with `true` as the last argument must give state 4, which `CellColor(1, 4)` paints as (40, 200, 160), and hovering must not change that. Setting it again without the argument must bring back state 1, which is (40, 50, 160). If `SetObj` only ever switched the latch on, green would stay at 200 where 50 is expected. I call `PosAndDraw` after each `SetObj`, since `SetObjPressed` is documented as not repainting and I do not want the test to assume that `SetObj` repaints.

The fourth test describes object 2 a second time, with the third skin row, a new place at (60, 10) and the action "Forward", and with no tool tip. Afterwards (25, 12) must show object 1, because it lies inside that object's area and object 2 has gone. The point (35, 18) belonged only to the old object 2, so it must show the background, and (65, 12) must show the third row. The tool tip has to be empty both on the object and on the bar while it is hovered, so that no earlier "Anhalten" survives a description that leaves it out.

The same test then sets object 1 with a null source. The setters allow a slot without a source, and I expect such an object to be neither drawn nor hit: (12, 6) turns to the background colour and a move there leaves `MOverObj` at 0. I stop at the hover check and do not press there, because whether a press on an empty spot raises `ItmMouseDown` is a different question that this test should not settle in passing.

The range checks belong next to those for `ObjLeft` and `SetObjAction`, which already expect `std::out_of_range` for 5 and -1. `SetObj` falls under the same documented rule for object indexes, so I use the same two numbers. One of the calls passes a real source and the other a null one, so the exception is tied to the index and not to the source.

What the tests should pin down is that each argument of `SetObj` arrives at its own member and that an omitted argument resets that member. Every expected value follows from the geometry and colours of the test skin or from a rule the separate setters already obey, so the bar should need no change. If one of these checks fails, the fault is most likely in `SetObj` itself, because the same geometry already serves the tests that use the separate setters.

@@ -121,25 +121,32 @@
     }
 
     // Three objects: 1 at (10, 5), 2 at (20, 10) over part of 1, 3 only
-    // hoverable at the right edge.
-    void ThreeObjects()
+    // hoverable at the right edge. With atOnce each object is described by a
+    // single SetObj call instead of the separate setters.
+    void ThreeObjects(bool atOnce = false)
     {
         // Object 1 covers x 10 to 30 and y 5 to 15, object 2 covers x 20 to 40 and y 10 to 20. So
         // (12, 6) hits object 1 alone and (25, 12) lies in both. Object 3 starts at 300 - 20 - 1 +
         // 1 = 280. The tests rely on these points.
         DesignBar& bar = form.bar;
         bar.InitObjects(3, false);
-        bar.SetObjSrc(1, Src(1, 10, 5));
-        bar.SetObjSrc(2, Src(2, 20, 10));
-        bar.SetObjSrc(3, Src(3, -1, 0, true, false));
-        bar.SetObjAction(1, QStringLiteral("Rename"));
-        bar.SetObjAction(2, QStringLiteral("Stop"));
-        bar.SetObjAction(3, QStringLiteral("Back"));
-        // Only object 2 has a tool tip, which lets the hover test see the text disappear on moving
+        // Only object 2 has a tool tip, which lets the hover tests see the text disappear on moving
         // to object 3.
-        bar.SetObjToolTip(2, QStringLiteral("Anhalten"));
+        if (atOnce) {
+            bar.SetObj(1, Src(1, 10, 5), QStringLiteral("Rename"));
+            bar.SetObj(2, Src(2, 20, 10), QStringLiteral("Stop"), QStringLiteral("Anhalten"));
+            bar.SetObj(3, Src(3, -1, 0, true, false), QStringLiteral("Back"));
+        } else {
+            bar.SetObjSrc(1, Src(1, 10, 5));
+            bar.SetObjSrc(2, Src(2, 20, 10));
+            bar.SetObjSrc(3, Src(3, -1, 0, true, false));
+            bar.SetObjAction(1, QStringLiteral("Rename"));
+            bar.SetObjAction(2, QStringLiteral("Stop"));
+            bar.SetObjAction(3, QStringLiteral("Back"));
+            bar.SetObjToolTip(2, QStringLiteral("Anhalten"));
+        }
         // Positions are worked out here from the sources and the bar's size, so this has to follow
-        // the SetObjSrc calls.
+        // the calls that set the sources.
         bar.PosAndDraw();
     }
 
@@ -244,6 +251,19 @@
     EXPECT_EQ(Pixel(299, 0), CellColor(3, 1)); // right-anchored object
 }
 
+TEST_F(DesignBarFixture, ObjectsSetInOneCallAreLaidOutAndDrawn)
+{
+    ThreeObjects(true);
+    EXPECT_EQ(form.bar.ObjLeft(1), 10);
+    EXPECT_EQ(form.bar.ObjTop(1), 5);
+    EXPECT_EQ(form.bar.ObjLeft(2), 20);
+    EXPECT_EQ(form.bar.ObjTop(2), 10);
+    EXPECT_EQ(form.bar.ObjLeft(3), 280);
+    EXPECT_EQ(Pixel(12, 6), CellColor(1, 1));
+    EXPECT_EQ(Pixel(25, 12), CellColor(2, 1)); // overlap: object 2 drawn later
+    EXPECT_EQ(Pixel(299, 0), CellColor(3, 1));
+}
+
 TEST_F(DesignBarFixture, ClickInTheOverlapGoesToTheHigherNumber)
 {
     ThreeObjects();
@@ -345,6 +365,24 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(DesignBarFixture, ObjectsSetInOneCallReactToTheMouse)
+{
+    ThreeObjects(true);
+    Move(25, 12);
+    EXPECT_EQ(form.bar.MOverObj, 2);
+    // Action and tool tip are both strings, so a mix-up of the two would show here and in the log.
+    EXPECT_EQ(form.bar.hwnd().ToolTipText().trimmed(), QStringLiteral("Anhalten"));
+    Move(290, 5);
+    EXPECT_EQ(form.bar.MOverObj, 3);
+    EXPECT_TRUE(form.bar.hwnd().ToolTipText().isEmpty());
+    Press(290, 5); // not clickable: no press events
+    Release(290, 5);
+    EXPECT_TRUE(log.isEmpty());
+    Press(25, 12);
+    Release(25, 12);
+    EXPECT_EQ(log, (QStringList{"down 2 Stop 1", "before 2 Stop", "click 2 Stop"}));
+}
+
 TEST_F(DesignBarFixture, PressedLookWinsOverHoverAndHeld)
 {
     ThreeObjects();
@@ -359,6 +397,25 @@
     EXPECT_EQ(Pixel(12, 6), CellColor(1, 4));
     Release(12, 6);
     EXPECT_EQ(Pixel(12, 6), CellColor(1, 4));
+}
+
+TEST_F(DesignBarFixture, SetObjLatchesAndUnlatchesTheObject)
+{
+    ThreeObjects(true);
+    DesignBar& bar = form.bar;
+    EXPECT_FALSE(bar.ObjPressed(1));
+    bar.SetObj(1, Src(1, 10, 5), QStringLiteral("Rename"), QString(), true);
+    bar.PosAndDraw();
+    EXPECT_TRUE(bar.ObjPressed(1));
+    EXPECT_EQ(Pixel(12, 6), CellColor(1, 4));
+    Move(12, 6);
+    EXPECT_EQ(Pixel(12, 6), CellColor(1, 4));
+    Move(150, 30);
+    // Without the last argument the object is no longer latched.
+    bar.SetObj(1, Src(1, 10, 5), QStringLiteral("Rename"));
+    bar.PosAndDraw();
+    EXPECT_FALSE(bar.ObjPressed(1));
+    EXPECT_EQ(Pixel(12, 6), CellColor(1, 1));
 }
 
 TEST_F(DesignBarFixture, FadesTakeEightRoundsOnTheClockOnlyWhenAnimating)
@@ -519,6 +576,35 @@
     EXPECT_EQ(Pixel(150, 20), RGB(255, 0, 0));
 }
 
+TEST_F(DesignBarFixture, SettingAnObjectAgainReplacesAllOfIt)
+{
+    ThreeObjects(true);
+    DesignBar& bar = form.bar;
+    // Object 2 moves to x 60 to 80 and takes the skin's third row. No tool tip is given, so the
+    // old one has to go.
+    const auto src = Src(3, 60, 10);
+    bar.SetObj(2, src, QStringLiteral("Forward"));
+    bar.PosAndDraw();
+    EXPECT_EQ(bar.ObjSrc(2), src);
+    EXPECT_TRUE(bar.ObjToolTip(2).isEmpty());
+    EXPECT_EQ(Pixel(25, 12), CellColor(1, 1)); // the former overlap
+    EXPECT_EQ(Pixel(35, 18), kBackground);     // formerly object 2 alone
+    EXPECT_EQ(Pixel(65, 12), CellColor(3, 1));
+    Move(65, 12);
+    EXPECT_EQ(bar.MOverObj, 2);
+    EXPECT_TRUE(bar.hwnd().ToolTipText().isEmpty());
+    Press(65, 12);
+    Release(65, 12);
+    EXPECT_EQ(log, (QStringList{"down 2 Forward 1", "before 2 Forward", "click 2 Forward"}));
+
+    // Without a source the object is neither drawn nor hit.
+    bar.SetObj(1, nullptr);
+    bar.PosAndDraw();
+    EXPECT_EQ(Pixel(12, 6), kBackground);
+    Move(12, 6);
+    EXPECT_EQ(bar.MOverObj, 0);
+}
+
 TEST_F(DesignBarFixture, MissingObjectsAndSkinsDoNotBreakTheBar)
 {
     DesignBar& bar = form.bar;
@@ -550,6 +636,8 @@
 
     EXPECT_THROW(bar.ObjLeft(5), std::out_of_range);
     EXPECT_THROW(bar.SetObjAction(-1, QString()), std::out_of_range);
+    EXPECT_THROW(bar.SetObj(5, Src(1, 10, 5)), std::out_of_range);
+    EXPECT_THROW(bar.SetObj(-1, nullptr), std::out_of_range);
     EXPECT_THROW(empty->Left(0), std::out_of_range);
     EXPECT_THROW(empty->SetTop(5, 1), std::out_of_range);
     // Object number 0 is accepted, unlike -1 and 5, and matches MOverObj being 0 for none. States
